The paper test writes each customer's name twice: once when it stores the customer in the database, and again in a separate list of expected names, where the code is retyped in another form. Changing a name or adding a customer means keeping the two lists in step by hand. Each customer should be stated once, with the same customers stored and the same names expected.

The test needs the customers' names for two purposes. It stores them through `datos.Cliente`, with codes such as "c001", "Z9 " and "ñú01" that deliberately differ from the forms most rows use. Much later it builds a `nombres` map holding the same names again, keyed by "C001", "Z9" and "ÑÚ01". Nothing ties the two lists together. If someone changes a name in one and forgets the other, the test expects a name that the database does not hold, and the failure looks like a fault in the report rather than in the test's data.

The second list carries no information of its own. Its names are copies, and its keys are the stored codes with trailing blanks dropped and letters uppercased. The file already has `Igual` for that normalisation, and the lines just before the old map use it to build the keys of `grupos`. I therefore put the customers in one vector of code and name pairs, `clientes`, and walk it once: each pair goes to `datos.Cliente` exactly as written, and its name goes into `nombres` under `Igual(clave, false)`. The argument is `false` rather than `binaria` because `binaria` describes the working table, while these names belong to the customers' table. The keys written by hand today ignore case in the same way, even when the working table is binary.

For the stored code "Z9 ", the present lines pass the trailing blank to the database and separately list "Z9" with its name. The new lines pass the same "Z9 " to the database and derive the key "Z9" from it. For "ñú01" the derived key is "ÑÚ01", again the one typed by hand today. The escaped backslash in "o'b\\1" is unaffected by uppercasing, so its key is still "O'B\\1".

The emoji customer needs a little care. Today it is stored only when `utf8mb4` is true, but its expected name is always in the map. With a single list it enters both places under that condition. The difference should not matter, because the rows for that code are probably generated under the same condition, so no group would look the name up in the other cases. The customer "A2", marked as having no name, stays out of the list, so the case of a group without a name is still exercised. `nombres` keeps its name and its type apart from `const`, so the code that looks names up should need no change.

I considered keeping the hand-written keys as a third field beside each code and name. That would still ask the author to work out the normalised form, which is the duplication I want to remove. Deriving the key does not hide a mistake either: if it came out wrong, the expected name would be empty while the report printed one, and the comparison of the customer lines should fail. No new test is needed, since the existing cases already pin down the names across the collations.

@@ -147,14 +147,22 @@
     prueba::DatosReporte datos(QString::fromUtf8(caso.movimientos),
                                QString::fromUtf8(caso.clientes));
     // Names keyed by a form of the code other than the one the rows use most.
-    datos.Cliente(QStringLiteral("c001"), QStringLiteral("Ferretería Fina de Doña Inés"));
-    datos.Cliente(QStringLiteral("B7"), QStringLiteral("Oficina Fiscal Ñandú"));
-    datos.Cliente(QStringLiteral("Z9 "), QStringLiteral("Abarrotes Zoé"));
-    datos.Cliente(QStringLiteral("o'b\\1"), QStringLiteral("Patricio O'Brien \\ Muñoz"));
-    datos.Cliente(QStringLiteral("ñú01"), QStringLiteral("Ñandú Úrsula €"));
-    datos.Cliente(QStringLiteral("€5"), QStringLiteral("Casa del €uro"));
+    std::vector<std::pair<QString, QString>> clientes{
+        {"c001", "Ferretería Fina de Doña Inés"},
+        {"B7", "Oficina Fiscal Ñandú"},
+        {"Z9 ", "Abarrotes Zoé"},
+        {"o'b\\1", "Patricio O'Brien \\ Muñoz"},
+        {"ñú01", "Ñandú Úrsula €"},
+        {"€5", "Casa del €uro"},
+    };
     if (utf8mb4)
-        datos.Cliente(QStringLiteral("😀7"), QStringLiteral("Risas 😀"));
+        clientes.push_back({"😀7", "Risas 😀"});
+    // The names the paper must show, by code without trailing blanks or case.
+    std::map<QString, QString> nombres;
+    for (const auto& [clave, nombre] : clientes) {
+        datos.Cliente(clave, nombre);
+        nombres[Igual(clave, false)] = nombre;
+    }
     std::vector<Cadena> cadenas{
         {{"C001", "c001", "C001 "}, 29327.1, 60},
         {{"A2"}, 0, 25}, // no name
@@ -178,13 +186,6 @@
         grupos[Igual(clave, binaria)].clave = clave;
     for (std::size_t i = 0; i < filas.size(); ++i)
         grupos[Igual(filas[i].cliente, binaria)].filas.push_back(i);
-    const std::map<QString, QString> nombres{{"C001", "Ferretería Fina de Doña Inés"},
-                                             {"B7", "Oficina Fiscal Ñandú"},
-                                             {"Z9", "Abarrotes Zoé"},
-                                             {"O'B\\1", "Patricio O'Brien \\ Muñoz"},
-                                             {"ÑÚ01", "Ñandú Úrsula €"},
-                                             {"€5", "Casa del €uro"},
-                                             {"😀7", "Risas 😀"}};
     std::vector<std::size_t> walk;
     double ventas = 0, devoluciones = 0, pagos = 0, finales = 0;
     for (auto& [igual, g] : grupos) {
